Several cases in the map label item tests pass even when the behaviour they describe is broken. A blink tail that is restarted by a second start still passes, and so does an expiry that leaves the text coloured. Presses followed by a mouse move go unchecked for the position in two of the edit-mode rows, and one of them releases the mouse at the wrong point. The view-mode case never drags, and the zoom case compares rounded sizes. Make these cases fail when the item misbehaves, without weakening any existing check, so that a regression in dragging, blinking or zooming is noticed.

I start with the blink tail, because its check is the clearest case of a test that cannot fail. The test notes `remainingTime()` right after `stop`, calls `start`, and then requires the new remaining time to be at most `left`. No time passes between the two readings, so a tail that `start` wrongly restarts also has about the full interval left.

With concrete values, `kBlinkTailMs` is 3000, so `left` is about 3000 under the present lines. A kept tail then reads about 3000, and a restarted tail reads about 3000 too. Both satisfy `<=`, so the comparison says nothing about the rule in the comment above it.

The cure is to let part of the tail run before the second start. The length of that wait matters, because the tail is a plain `QTimer`, and unless the class asks for another type it is a coarse one. Qt may move a coarse timer's expiry by up to 5 percent, which is 150 ms for a 3000 ms interval. Two tails armed a short time apart could therefore still be rounded to the same expiry.

A wait of 500 ms is clear of that. In the worst case a kept tail has about 2650 ms left, while a restarted one has at least about 2850 ms, so the existing `<=` separates them. I also require `left` to be below the interval, as it must be once the wait has used up some of the tail. The price is half a second of test time. A machine that stalls for about two and a half seconds more could let the tail expire early, and I accept that risk.

The same test has a second empty check. After `onTimeOut` it expects white text, but under the present lines no blink tick is delivered before that call, so the text has probably been white since construction. An `onTimeOut` that forgets to reset the colour would pass. I send one tick by hand with the current `blinkTimerId()` after the second start and require the text not to be white. I do not name green or red, because real ticks may arrive during the 500 ms wait and the colour then depends on how many there were.

Next comes `pressAreas`. The position is compared only under `removed || !edit`, which leaves out two rows in edit mode: the press on the middle and the press on the corner. The corner row expects neither signal, yet nothing checks that the item stays where it is when the mouse then moves. For the middle row the comment says only that a drag may start, and no expectation follows.

There is also a plain mistake in the release. The test calls `screen.at(point)` again for it, and that function maps a point of the item through the item's current position. If the middle row's item follows the mouse move by (30, 10), the recomputed point has already shifted by (30, 10), and the test then adds (30, 10) once more. The release therefore lands (60, 20) away from the press instead of at the point the mouse was moved to.

I compute the press point once, before the press, and use it for the press, the move and the release. A `dragged` column then states the expectation for each row: undragged rows must keep `before` after the move, and the dragged row must stand at `before` plus (30, 10) after the release. I check the dragged row after the release because that is when the drag is complete, whichever handler applies the offset. A new view-mode row presses the middle, the spot where a drag does work in edit mode, so that spot is now covered in both modes.

The case for view mode says that the item reports instead of moving, but it only clicks with the right button and double-clicks. Neither gesture moves the mouse while a button is held, so an item that could be dragged in view mode would pass. I add a left drag there and require three things: the position is still (120, 45), `itemMoved` is silent, and the `pos` attribute still reads "1:1". I leave the count of `itemMoveDeviceInfo` after a drag open, because the existing checks do not settle it.

In the release test, the drag is judged by the stored attribute and the count of `itemMoved` alone. I also compare the item's own position, since an attribute of "150:55" is only right if the label stands there. A second drag from the new place by (-50, 20) must give "100:75". If the offset were added to the place before the first drag, the result would be "70:65", which a single drag cannot reveal.

Both of these tests need the same press, move and release, so a small `drag` function on `ItemOnScreen` is worthwhile. It takes viewport points rather than item points, which avoids the moving reference that spoils the release in `pressAreas`. I keep `pressAreas` on separate calls, because it has to look at the signals between the press and the move.

The zoom test does catch a label that grows with the view, but it converts both rectangles with `toRect` first, so a change of a fraction of a pixel can disappear. For example, a box 100 wide that became 100.3 wide would still round to 100. I compare the unrounded `QRectF` sizes with the bounding rectangle, both before and after the zoom. This is safe because `deviceTransform` reduces to a translation for an item that ignores transformations, and `QSizeF` equality already tolerates floating-point noise.

I also add a control to that test: the same box mapped through the ordinary scene and view transforms must be three times as large after `scale(3, 3)`. This shows that the view really was zoomed when the label kept its size. I considered loosening nothing and simply adding separate test functions, but the old ones would keep names and comments that promise more than they check. Everything here stays within the tests, and the new expectations follow from the behaviour that the existing cases and the class already describe.

@@ -54,6 +54,14 @@
         // This only fits an unscaled view: the item ignores view transformations, so after a zoom
         // its inner points would no longer lie where mapToScene puts them.
         return view.mapFromScene(item->mapToScene(itemPos));
+    }
+    // A whole left drag. It takes viewport points, because the inner points of the item move along
+    // with it and are no fixed reference during the drag.
+    void drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), from + by);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from + by);
     }
 };
 
@@ -159,14 +167,17 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("edit, close button") << true << "close" << 1 << 0;
-        QTest::newRow("edit, middle") << true << "middle" << 0 << 1;
+        QTest::addColumn<bool>("dragged"); // whether a mouse move after the press takes the item along
+        QTest::newRow("edit, close button") << true << "close" << 1 << 0 << false;
+        QTest::newRow("edit, middle") << true << "middle" << 0 << 1 << true;
         // The same spot that removes the item in edit mode is an ordinary click in view mode,
         // where there is no close button.
-        QTest::newRow("view, close button spot") << false << "close" << 0 << 1;
+        QTest::newRow("view, close button spot") << false << "close" << 0 << 1 << false;
+        // The spot that starts a drag in edit mode is only clicked in view mode.
+        QTest::newRow("view, middle") << false << "middle" << 0 << 1 << false;
         // The corner lies inside the bounding box but outside the item's shape, and the scene
-        // delivers a press by shape, so neither signal comes.
-        QTest::newRow("edit, corner outside the ellipse") << true << "corner" << 0 << 0;
+        // delivers a press by shape, so neither signal comes and no drag starts.
+        QTest::newRow("edit, corner outside the ellipse") << true << "corner" << 0 << 0 << false;
     }
     void pressAreas()
     {
@@ -174,6 +185,7 @@
         QFETCH(QString, where);
         QFETCH(int, removed);
         QFETCH(int, clicked);
+        QFETCH(bool, dragged);
         TiXmlElement element("Device");
         element.SetAttribute("id", "4");
         ItemOnScreen screen(new CMapLabelItem(&element, edit));
@@ -194,20 +206,25 @@
         QSignalSpy removedSpy(screen.item, &CMapLabelItem::itemRmoved);
         QSignalSpy clickedSpy(screen.item, qOverload<QString>(&CMapLabelItem::Clicked));
         const QPointF before = screen.item->pos();
-        QTest::mousePress(screen.view.viewport(), Qt::LeftButton, {}, screen.at(point));
+        // The press point is computed once. Asking for it again after the move would follow a
+        // dragged item and put the release somewhere else than the move.
+        const QPoint from = screen.at(point);
+        const QPoint by(30, 10);
+        QTest::mousePress(screen.view.viewport(), Qt::LeftButton, {}, from);
         QCOMPARE(removedSpy.size(), removed);
         QCOMPARE(clickedSpy.size(), clicked);
         if (removed)
             QCOMPARE(removedSpy.first().first().toString(), QStringLiteral("4"));
         if (clicked)
             QCOMPARE(clickedSpy.first().first().toString(), QStringLiteral("4"));
-        // No drag follows a press on the close button.
-        QTest::mouseMove(screen.view.viewport(), screen.at(point) + QPoint(30, 10));
-        // A press on the middle in edit mode may start a real drag, so the position is compared
-        // only for the close button and for view mode.
-        if (removed || !edit)
+        QTest::mouseMove(screen.view.viewport(), from + by);
+        // No drag follows a press on the close button, one beside the shape or one in view mode.
+        if (!dragged)
             QCOMPARE(screen.item->pos(), before);
-        QTest::mouseRelease(screen.view.viewport(), Qt::LeftButton, {}, screen.at(point) + QPoint(30, 10));
+        QTest::mouseRelease(screen.view.viewport(), Qt::LeftButton, {}, from + by);
+        // The drag is complete with the release, so the new place is compared only now.
+        if (dragged)
+            QCOMPARE(screen.item->pos(), before + QPointF(by));
     }
 
     // Every left release in edit mode writes pos, moved or not.
@@ -226,12 +243,19 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(QByteArray(element.Attribute("pos")), QByteArray("120:45"));
 
-        QTest::mousePress(screen.view.viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseMove(screen.view.viewport(), middle + QPoint(30, 10));
-        QTest::mouseRelease(screen.view.viewport(), Qt::LeftButton, {}, middle + QPoint(30, 10));
+        screen.drag(middle, QPoint(30, 10));
         QCOMPARE(moved.size(), 2);
         // The drag adds its offset to the item's position: 120 + 30 and 45 + 10.
         QCOMPARE(QByteArray(element.Attribute("pos")), QByteArray("150:55"));
+        // What is written has to be where the item really stands.
+        QCOMPARE(screen.item->pos(), QPointF(150, 55));
+
+        // A second drag starts from the place the first one reached: 150 - 50 and 55 + 20. Counted
+        // from the first place it would give 70:65.
+        screen.drag(screen.at(screen.item->boundingRect().center()), QPoint(-50, 20));
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(QByteArray(element.Attribute("pos")), QByteArray("100:75"));
+        QCOMPARE(screen.item->pos(), QPointF(100, 75));
     }
 
     void viewModeReportsInsteadOfMoving()
@@ -255,9 +279,13 @@
         QTest::mouseDClick(screen.view.viewport(), Qt::LeftButton, {}, middle);
         QCOMPARE(twice.size(), 1);
         QCOMPARE(twice.first().at(0).toString(), QStringLiteral("9999_1"));
+        // The clicks above never move the mouse with a button held, so only a real drag shows that
+        // the item cannot be moved in view mode.
+        screen.drag(middle, QPoint(30, 10));
+        QCOMPARE(screen.item->pos(), QPointF(120, 45));
         QCOMPARE(moved.size(), 0);
-        // Neither the right click nor the double click may write in view mode, so the attribute
-        // keeps its first value.
+        // Neither the right click nor the double click nor the drag may write in view mode, so the
+        // attribute keeps its first value.
         QCOMPARE(QByteArray(element.Attribute("pos")), QByteArray("1:1"));
     }
 
@@ -282,18 +310,22 @@
     void itemKeepsItsSizeWhenZoomed()
     {
         ItemOnScreen screen(new CMapLabelItem(QStringLiteral("zoom"), false));
+        const QRectF box = screen.item->boundingRect();
         // deviceTransform takes the ignored view scale into account, which a plain mapping to the
-        // scene would not. No window has to be shown for it.
-        const QRect before = screen.item->deviceTransform(screen.view.viewportTransform())
-                                 .mapRect(screen.item->boundingRect())
-                                 .toRect();
+        // scene would not. No window has to be shown for it. The rectangle is not rounded to whole
+        // pixels, as that would hide a small change of the size.
+        const auto onViewport = [&screen, &box] {
+            return screen.item->deviceTransform(screen.view.viewportTransform()).mapRect(box);
+        };
+        QCOMPARE(onViewport().size(), box.size());
         screen.view.scale(3, 3);
-        const QRect after = screen.item->deviceTransform(screen.view.viewportTransform())
-                                .mapRect(screen.item->boundingRect())
-                                .toRect();
+        // The control: an item that followed the view's scale would now be three times as large, so
+        // the zoom did take place.
+        const QRectF scaled = (screen.item->sceneTransform() * screen.view.viewportTransform()).mapRect(box);
+        QCOMPARE(scaled.size(), box.size() * 3);
         // Only the size is compared, because the item's place in the view does move when the scene
         // is scaled.
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(onViewport().size(), box.size());
     }
 
     // Ticks alternate green and red, starting from white.
@@ -327,13 +359,23 @@
         item.stop();
         QVERIFY(item.blinkTail().isActive());
         QCOMPARE(item.blinkTail().interval(), CMapLabelItem::kBlinkTailMs);
+        // Part of the tail has to run before the second start, or a restarted tail would have as
+        // much time left as a kept one. Qt may shift a coarse timer by 5 percent either way, here
+        // 150 ms, so the wait has to be clearly longer than 300 ms to tell the two apart.
+        QTest::qWait(500);
         // The remaining time is noted before the second start. A restarted tail would begin again
         // at the full interval, so it may only be equal or lower afterwards.
         const int left = item.blinkTail().remainingTime();
+        QVERIFY(left < CMapLabelItem::kBlinkTailMs);
         item.start();
         QVERIFY(item.blinkTail().isActive());
         QVERIFY(item.blinkTail().remainingTime() <= left);
         QVERIFY(item.isBlinking());
+        // A tick sent by hand makes sure that the text is coloured, so that turning white below is a
+        // real change. Which colour it is depends on the ticks that came during the wait.
+        QTimerEvent tick(item.blinkTimerId());
+        QCoreApplication::sendEvent(&item, &tick);
+        QVERIFY(item.textColor() != Qt::white);
         // Calling the slot directly saves the 3 s wait. It has to end the blinking, stop the tail
         // and reset the colour, even though start was called again in between.
         item.onTimeOut(); // what the tail's expiry runs
